The tests of the failure boxes stop at the moment the box appears. The box tells the user what to put right, but nothing checks that the action then succeeds on the next try. Several causes that the Czech texts mention are also not brought about: an unknown column, a write-protected settings file, and an update by a user who may only read. Please cover these three causes, a failure wrapped in another one, and carrying on after a lost connection, a corrected password and a file made writable again. Users rely on that advice, so it should be shown to hold.

The opening comment describes a common failure as something that ends its handler with one box, which says what happened and what to check. The box is therefore judged as a text. That is only half of what the user gets from it, because the text also gives advice, and the user acts on the advice. I want the tests to act on it too.

The first gap is in the causes. The handler for a refused statement runs "select email from emladr_neni_x where (x = ) ", and its row expects a last line that begins with "SQL Error: You have an error in your SQL syntax". The explanation in the same row also says that the tables of hotel may lack the columns the program counts on. A syntax error does not exercise that half of the sentence, so I want a statement that is well formed and fails only because of a column.

For that I select sloupec_neni from pravo, a table that the setup of this test case creates. The server then has exactly one thing to object to. The last line should begin with "SQL Error: Unknown column 'sloupec_neni'". I stop the prefix there because servers differ in how they name the clause that follows. The database layer counts a syntax error and an unknown column as the same kind of failure, and the Czech text names both, so I expect the same explanation for both.

The missing right gets a second statement as well. The user jen_cteni, who holds only the select right, now tries "update pravo set v = 'x'". The explanation speaks of the right for "this action" and names no statement, so it has to be the same text whatever the user attempted. Only the server's own words change, to "SQL Error: UPDATE command denied". A report that recognised only one denied command would fail this row.

The file that cannot be written is brought about by a folder "neni" that is never created. The explanation for it also asks whether the file is read-only, and that is a different road through the writing code. The profile functions promise a WriteError for a file without the owner's write permission, even for an account that could otherwise write everywhere. The case therefore holds when the tests run as root.

Two of the new tests need such a protected file, so I make it in one small helper, readOnlyFile. It writes a section Email with Predmet=puvodni into dir_, takes the write permission away and gives the path. If the file could not be opened, the helper still returns the path and checks nothing itself. The tests that use it check the outcome, so I see no need for a second kind of error handling there.

The second gap is what happens after the box. The clearest example is the lost connection, whose explanation tells the user to repeat the action and says that the program connects again by itself. That promise rests on setReopenAfterLoss, which is off by default, so the new test switches it on. Reading the connection id and killing that connection from the admin connection gives a real loss rather than a simulated one.

I use an insert for this test and not "select 1", because an insert leaves a trace that can be counted. The first attempt meets the dead connection and must give one box, and the number of rows in pravo with v = 'znovu' must be "0". The second attempt must give no further box, and the count must be "1". If the connection layer silently repeated the failed statement, the first count would be wrong or the box would be absent. If it never reconnected, a second box would appear. Finally, the connection id must differ from the killed one.

The corrected password follows the same pattern. The connection connects at its first statement, and a failed connect is meant to be tried again by the next one. The test keeps the valid password, sets "spatne-heslo" and asks for "select 1", which gives the box about the refused login and leaves the answer empty. With the valid password put back on the same Connection object, the same question gives "1" and the number of boxes stays at one. I read the answer through select rather than execute, so the result is consumed and can be compared.

For the protected file, the write of "novy" must first give a box and leave "puvodni" in place. Once the permission is restored, the same write must succeed without a box, and reading the key must give "novy". Checking the old value in between matters, because a report that a file cannot be written is misleading if the file has in fact been altered.

The last case is a failure wrapped in another one. The report is documented to speak of the innermost failure of a nested chain, both for the explanation and for the failure's own text. I load the absent adresy.csv once directly and once inside a handler that rethrows with std::throw_with_nested and the outer message "Seznam nelze načíst". The two boxes must have identical text. Comparing them with each other avoids a further copy of the long Czech sentence and states the rule directly. This needs the header exception, which I include explicitly.

I considered checking the error codes and SqlError::Kind in each row instead. That would be a test of the database layer rather than of what the user sees. It would also be fragile, because client libraries may report a refused connection under different codes, and the kind of an unknown database can be read two ways from the description of the kinds. The text of the box and the success of the next attempt are the better things to pin down here.

I put the three new causes in as ordinary rows, because commonFailures judges the full explanation and the start of the last line. The follow-up cases need several steps on one object, so they become test functions of their own. In the two of those functions that use the database I compare only the beginning of the explanation, which is enough to show that the intended failure occurred.

The order of the tests also deserves a thought. The refused update and the refused insert leave pravo as it was, and the reconnect test counts only its own value 'znovu', so no row of another case can disturb it. The two protected files have different names, jencteni.ini and chranene.ini, so neither test meets a file that the other has already locked. Everything here rests on documented behaviour of the program, and no program code has to change with it.

@@ -1,10 +1,14 @@
 // The common failures as the user meets them: each one, brought about for real (the
 // private server refusing or gone, a port where nothing listens, a file missing or not
 // writable), ends its handler with one box titled "Emailing" that says in Czech what
-// happened and what to check, and keeps the failure's own text as its last line.
+// happened and what to check, and keeps the failure's own text as its last line. The advice
+// is followed too: after a lost connection, a corrected password or a file made writable
+// again, the same action succeeds without another box.
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <exception>
 #include <functional>
 
 #include "addressfile.h"
@@ -34,6 +38,19 @@
                qEnvironmentVariable("EMAILING_TEST_DB_PORT");
     }
 
+    // Makes a settings file in dir_ with the one key Predmet and takes the write permission
+    // away; gives its path.
+    QString readOnlyFile(const QString& name) const {
+        const QString path = dir_.filePath(name);
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write("[Email]\r\nPredmet=puvodni\r\n");
+            file.close();
+            file.setPermissions(QFileDevice::ReadOwner);
+        }
+        return path;
+    }
+
     // The handler that fails, by the name of its row.
     std::function<void()> failing(const QString& name) {
         if (name == "unreachable") {
@@ -105,6 +122,30 @@
                 Connection c;
                 testdb::configure(c);
                 c.select("select email from emladr_neni_x where (x = ) ");
+            };
+        }
+        // The read-only user again, with another statement than an insert.
+        if (name == "change") {
+            return [] {
+                Connection c;
+                testdb::configure(c);
+                c.setUser("jen_cteni");
+                c.setPassword("heslo");
+                c.execute("update pravo set v = 'x'");
+            };
+        }
+        // The statement is well formed and its table exists; only the column is missing.
+        if (name == "column") {
+            return [] {
+                Connection c;
+                testdb::configure(c);
+                c.select("select sloupec_neni from pravo");
+            };
+        }
+        // The file and its folder exist, but the file is marked read-only.
+        if (name == "readonly") {
+            return [this] {
+                profile::writeString(readOnlyFile("jencteni.ini"), "Email", "Predmet", "x");
             };
         }
         // The folder "neni" is never created inside dir_, so the settings file cannot be written
@@ -220,6 +261,30 @@
                "Sloupec a Podminka v oddílu [Data] souboru emailing.ini ve složce rozesílání; "
                "jinak tabulky databáze hotel nemají sloupce, se kterými program počítá."
             << "SQL Error: You have an error in your SQL syntax";
+        // The explanation names no statement, so an update gets the same one as an insert; only
+        // the server's text tells them apart.
+        QTest::newRow("right to update missing")
+            << "change"
+            << "Uživatel databáze nemá pro tuto akci oprávnění. Požádejte správce databázového "
+               "serveru %s o potřebná práva k databázi hotel pro uživatele, kterého uvádí v "
+               "souboru nastavení " +
+                   ini + ", oddíl [MySql], klíče User."
+            << "SQL Error: UPDATE command denied";
+        // The prefix stops after the column, because servers name the clause differently.
+        QTest::newRow("unknown column")
+            << "column"
+            << "Databázový server odmítl příkaz jako chybný nebo s neznámým sloupcem. Stalo-li "
+               "se to při rozesílání, zkontrolujte podmínku výběru adres: klíče Tabulka, "
+               "Sloupec a Podminka v oddílu [Data] souboru emailing.ini ve složce rozesílání; "
+               "jinak tabulky databáze hotel nemají sloupce, se kterými program počítá."
+            << "SQL Error: Unknown column 'sloupec_neni'";
+        // A read-only file gets the explanation of every file that cannot be written.
+        QTest::newRow("file write-protected")
+            << "readonly"
+            << "Soubor " + QDir::toNativeSeparators(dir_.filePath("jencteni.ini")) +
+                   " nelze zapsat. Zkontrolujte, zda jeho složka existuje, zda soubor není jen "
+                   "pro čtení, zda do složky smíte zapisovat a zda není plný disk."
+            << "Unable to write to " + dir_.filePath("jencteni.ini");
         // The explanation shows the path with native separators. The last line keeps the path as
         // dir_.filePath gives it, because that is the failure's own text.
         QTest::newRow("file not writable")
@@ -278,6 +343,83 @@
         QVERIFY2(lines[2].startsWith(last), qPrintable(lines[2]));
     }
 
+    // The box of a lost connection promises that the program connects again by itself: the
+    // statement that met the loss is not carried out, and repeating it succeeds.
+    void repeatedAfterLostConnection() {
+        Responder responder;
+        Connection c;
+        testdb::configure(c);
+        c.setReopenAfterLoss(true);
+        const QString id = c.select("select connection_id()").value(0, 0);
+        testdb::exec("kill " + id);
+        const auto insert = [&] { c.execute("insert into pravo set v = 'znovu'"); };
+        const auto inserted = [] {
+            return testdb::scalar("select count(*) from pravo where v = 'znovu'");
+        };
+        Guarded(insert);
+        QCOMPARE(responder.messages.size(), 1);
+        const QString czech = "Spojení s databázovým serverem " + server() + " se přerušilo";
+        QVERIFY2(responder.messages[0].text.startsWith(czech),
+                 qPrintable(responder.messages[0].text));
+        QCOMPARE(inserted(), QStringLiteral("0"));
+        Guarded(insert);
+        QCOMPARE(responder.messages.size(), 1);
+        QCOMPARE(inserted(), QStringLiteral("1"));
+        QVERIFY(c.select("select connection_id()").value(0, 0) != id);
+    }
+
+    // A refused login does not spoil the connection: with the password corrected, the next
+    // statement connects.
+    void repeatedAfterCorrectedPassword() {
+        Responder responder;
+        Connection c;
+        testdb::configure(c);
+        const QString password = c.password();
+        QString answer;
+        const auto ask = [&] { answer = c.select("select 1").value(0, 0); };
+        c.setPassword("spatne-heslo");
+        Guarded(ask);
+        QCOMPARE(responder.messages.size(), 1);
+        const QString czech = "Databázový server " + server() + " odmítl přihlášení.";
+        QVERIFY2(responder.messages[0].text.startsWith(czech),
+                 qPrintable(responder.messages[0].text));
+        QCOMPARE(answer, QString());
+        c.setPassword(password);
+        Guarded(ask);
+        QCOMPARE(responder.messages.size(), 1);
+        QCOMPARE(answer, QStringLiteral("1"));
+    }
+
+    // A refused write leaves the old value; once the file is writable, the same write succeeds.
+    void repeatedAfterFileMadeWritable() {
+        Responder responder;
+        const QString path = readOnlyFile("chranene.ini");
+        const auto save = [&] { profile::writeString(path, "Email", "Predmet", "novy"); };
+        Guarded(save);
+        QCOMPARE(responder.messages.size(), 1);
+        QCOMPARE(profile::readString(path, "Email", "Predmet", ""), QStringLiteral("puvodni"));
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        Guarded(save);
+        QCOMPARE(responder.messages.size(), 1);
+        QCOMPARE(profile::readString(path, "Email", "Predmet", ""), QStringLiteral("novy"));
+    }
+
+    // A failure wrapped in another one gives the same box as it does alone.
+    void wrappedFailure() {
+        Responder responder;
+        const auto load = [this] { addressfile::Load(dir_.filePath("adresy.csv")); };
+        Guarded(load);
+        Guarded([&] {
+            try {
+                load();
+            } catch (...) {
+                std::throw_with_nested(Failure("Seznam nelze načíst"));
+            }
+        });
+        QCOMPARE(responder.messages.size(), 2);
+        QCOMPARE(responder.messages[1].text, responder.messages[0].text);
+    }
+
     // A failure of the program's own, already in Czech, is shown as it is, with the full
     // stop the report adds.
     void ownMessageAlone() {
